When the setup behind a render scene goes wrong, the only symptom today is a picture that differs from its reference. An icon that does not load is skipped silently, and a missing fixture theme folder looks just the same. A clip that lets the wrong pixels through is equally hard to tell from a drawing fault. Scenes that depend on a theme, on icons or on clip rectangles should fail with a message that names the scene and says what is wrong. The pictures of scenes whose setup is sound must stay as they are.

The scenes are pictures first, so every fault in them ends up as differing pixels. That is right for a drawing fault, but a poor answer when the scene never had what it needed. The icon loop is the clearest case: when `load_icon` gives nothing, the loop runs `continue`, and its own comment admits that the loss shows only as a difference from the reference picture. Whoever reads that failure has to look at the image and guess that a file is missing.

The theme helpers have the same weakness one step earlier. `use_icon_theme` assigns `kIconTheme` to the theme's folder without asking whether the folder exists. If it does not, every icon is probably missing, and the scene is left with little more than its background. `use_builtin_theme` likewise installs the fallback theme and takes for granted that it is now active.

The clips are the third kind of setup. `clips` and `layers` call `set_clip_rects` and draw straight away. If the mask is wrong, the drawing done through it is wrong too, and the picture does not say whether the clip or the shape is at fault. `SoftwareCanvas` already offers `clip_mask_at`, which is 255 inside the clip and 0 outside, so I can ask about the clip directly before anything is drawn through it.

I want one small helper, `require`, that throws `std::runtime_error` with the scene's name and a short description. An exception fits because a scene is a `std::function<void(SoftwareCanvas&)>` and has no return value to carry an error. The scenes feed a parameterised GoogleTest suite, which by default reports an escaping exception as a failure together with its text. They are also walked in a plain loop, which probably writes the reference pictures. Stopping there is better than saving a picture that lacks an icon, though how that loop treats an exception still has to be checked.

I considered GoogleTest assertions inside the scenes, but that would tie the drawing code to the test framework even where it runs outside a test. Printing a warning and carrying on would keep the present flow, but the message would be separated from the failure, and a reference picture could still be made from a broken scene. A new scene for these faults is no answer either, because its name becomes a PNG file name and it would need a reference picture of its own.

For icons, I collect the failures instead of throwing at the first one. Suppose `window/close` at 24 and `system/dual` at 16 both fail to load. Under the present lines both are skipped and `icons` returns normally with two gaps in the picture. Under the new lines the loop still goes through all the places, and then the scene throws "scene icons: icons not loaded: window/close at 24 px, system/dual at 16 px". Seeing the whole list at once helps to tell one bad file from a broken folder.

The folder check comes first in `use_icon_theme`, before the reset, so a missing directory is reported with its path and not as a list of icons. After the theme is installed I compare the active theme's id with "icons-a", the id the function has just assigned. For the built-in theme I test that the active theme has no folder, since a theme model without a folder is how the built-in theme is described. That also tells it apart from a theme loaded from disk.

For clips, I choose sample pixels well away from the edges. With the three rectangles in `clips`, pixel 40,40 lies in both the first and the second and must be inside, and 10,110 lies in the one that starts at x = -20. Pixel 60,20 is right of the first rectangle and above the second, so it must be outside. If the mask let it through, the present code would just paint it, whereas the new code throws "scene clips: pixel 60,20 is not outside the clip". The clip at 80.5, 8.5 has fractional edges, and I leave its border pixels to the picture because their rounding is exactly what the picture is there to pin down.

None of the checks draws anything. `clip_mask_at` is a const read, and `require_clip` takes the canvas by const reference, so it cannot mark pixels as drawn. The draw calls keep their arguments and their order, so a scene whose setup is sound produces the same pixels as today. The comment about skipped icons becomes false and has to change with the loop.

The existing picture comparisons cover the sound case: they must pass with the current references. For the failing case, a useful manual check is to rename one fixture icon and confirm that the message names the icon and its size. Moving the whole folder away should give the message with the path instead.

@@ -3,12 +3,15 @@
  * in a vector built once and kept for the program's life. The icon and widget scenes set the
  * process-wide active theme themselves before drawing, so a scene's picture does not hang on which
  * scene ran before it. The remaining scenes use the canvas alone: shapes and lines, scaled image
- * data, clip rectangles, and layers blitted back onto the canvas.
+ * data, clip rectangles, and layers blitted back onto the canvas. A scene that finds its theme,
+ * icons or clip not as it needs them throws, naming itself and what is wrong.
  */
 #include "render/scenes.h"
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "theme/active.h"
 #include "theme/assets.h"
@@ -22,21 +25,49 @@
 const std::filesystem::path kIconTheme =
     std::filesystem::path(TALVIO_SOURCE_DIR) / "tests/fixtures/themes/icons-a";
 
+// Stops a scene whose setup is broken, so that the fault is reported by name and not only as a
+// difference from the reference picture.
+void require(bool ok, const char* scene, const std::string& fault) {
+  if (!ok) throw std::runtime_error(std::string("scene ") + scene + ": " + fault);
+}
+
+struct Pixel {
+  std::uint32_t x, y;
+};
+
+// Checks the clip in force at sample pixels before the scene draws through it. The samples keep
+// away from fractional edges, whose rounding is left to the picture.
+void require_clip(const SoftwareCanvas& c, const char* scene, const std::vector<Pixel>& inside,
+                  const std::vector<Pixel>& outside) {
+  const auto check = [&](const Pixel& p, std::uint8_t mask, const char* side) {
+    require(c.clip_mask_at(p.x, p.y) == mask, scene,
+            "pixel " + std::to_string(p.x) + "," + std::to_string(p.y) + " is not " + side +
+                " the clip");
+  };
+  for (const Pixel& p : inside) check(p, 255, "inside");
+  for (const Pixel& p : outside) check(p, 0, "outside");
+}
+
 // The reset comes first so that the fallback theme is set from a known starting state.
 void use_builtin_theme() {
   reset_active_theme_for_tests();
   set_active_theme(fallback_theme());
+  // Only the built-in theme has no folder.
+  require(!active_theme().theme->folder.has_value(), "widgets", "the built-in theme is not active");
 }
 
 // The icon cache is emptied before the theme changes, then the fallback theme is pointed at the
 // fixture folder under the id and name "icons-a".
 void use_icon_theme() {
+  require(std::filesystem::is_directory(kIconTheme), "icons",
+          "no theme folder at " + kIconTheme.string());
   reset_active_theme_for_tests();
   clear_icon_cache();
   Theme t = fallback_theme();
   t.id = t.name = "icons-a";
   t.folder = kIconTheme;
   set_active_theme(std::move(t));
+  require(active_theme().theme->id == "icons-a", "icons", "the theme icons-a is not active");
 }
 
 // Covers equal radii, four different corner radii, no radii at a fractional origin, two
@@ -81,15 +112,18 @@
   c.clear({0.95f, 0.95f, 0.95f, 1});
   // Three clip rectangles, two overlapping and one starting at x = -20, off the canvas.
   c.set_clip_rects({{8, 8, 40, 40}, {32, 32, 40, 40}, {-20, 100, 50, 50}});
+  require_clip(c, "clips", {{20, 20}, {40, 40}, {60, 60}, {10, 110}}, {{60, 20}, {100, 100}});
   c.fill_rounded_rect({0, 0, 128, 128}, {0.2f, 0.4f, 0.8f, 1}, CornerRadii::all(20));
   c.draw_line({1, 1, 1, 1}, 0, 0, 128, 128, 6);
   c.set_clip_rects({{80.5f, 8.5f, 40, 40}});
+  require_clip(c, "clips", {{100, 20}}, {{70, 20}, {100, 60}});
   // A clear with a clip set touches only the clip's half-pixel-aligned square.
   c.clear({1, 0, 0, 0.5f});
   c.clear_clip();
   const Rect holes[] = {{90, 18, 10, 10}, {100.4f, 30.6f, 8.2f, 8.2f}};
   c.clear_rects(holes);
   c.set_clip_rects({{80, 80, 40, 40}});
+  require_clip(c, "clips", {{100, 100}}, {{70, 100}, {125, 100}});
   // The stroke reaches 132, past both the clip and the canvas edge.
   c.stroke_rounded_rect({84, 84, 48, 48}, {0, 0.5f, 0, 1}, CornerRadii::all(12), 8);
   c.clear_clip();
@@ -105,6 +139,7 @@
   layer->fill_rounded_rect({16, 16, 32, 32}, {0.1f, 0.1f, 0.1f, 0.5f}, CornerRadii::all(16));
   c.blit_layer(*layer, 8, 8, 0);
   c.set_clip_rects({{64, 0, 64, 100}});
+  require_clip(c, "layers", {{100, 50}}, {{32, 50}, {100, 110}});
   c.blit_layer(*layer, 40, 40, 12);
   c.clear_clip();
   c.blit_layer(*layer, -32, 96, 0);
@@ -127,16 +162,22 @@
       {"window/close", 24, 96, 8, {0.3f, 0.3f, 0.3f, 0.6f}},
       {"system/dual", 16, 64, 96, {0, 0, 0, 1}},
   };
+  std::string missing;
   for (const Place& p : places) {
     const auto icon = load_icon(p.name, p.px);
-    // An icon that fails to load is skipped, so it shows only as a difference from the reference
-    // picture.
-    if (!icon) continue;
+    // An icon that fails to load is noted and the rest are still tried, so that the scene can name
+    // all the missing ones at once.
+    if (!icon) {
+      missing += std::string(missing.empty() ? "" : ", ") + p.name + " at " +
+                 std::to_string(p.px) + " px";
+      continue;
+    }
     const auto tinted = tint_rgba(*icon->pixels, p.colour);
     c.draw_image_data(tinted, icon->width, icon->height,
                       {p.x, p.y, static_cast<float>(icon->width), static_cast<float>(icon->height)},
                       1);
   }
+  require(missing.empty(), "icons", "icons not loaded: " + missing);
 }
 
 void widgets(SoftwareCanvas& c) {
